The tests for WaitForInput cover a descriptor only up to its first byte. They do not check that unread input stays ready, that a descriptor whose other end has closed is reported, or that two readable descriptors run in the order they were added, each with its own source number. It is also untested that a new due time replaces the earlier one, and that a woken source stays silent once removed. Please cover these cases, since the program does all its waiting here. Descriptors should also be closed when a check ends a test early, and only after the sources are gone.

WaitForInput is the one wait of the program, and its header promises more than these tests hold it to. The descriptor test adds one source for the read end of a pipe, sees that nothing is ready, writes one byte, waits, and compares ran with "first ". Then it closes both ends. That proves a readable descriptor wakes the wait once, but it says nothing about what happens to the byte that is still in the pipe.

That gap matters because a callback need not read everything at once. The header says ready runs when the handle has something to read, so a descriptor with unread input has to be ready again in the next wait. With the present lines ran goes from empty to "first " and the test stops, so a WaitForInput that reported each descriptor only once would pass. With the new lines a second wait makes ran "first first ", then the test reads the byte, and a third wait with a timeout of 0 returns false. The last step also shows that readiness follows the descriptor's state and is not a flag that stays set.

The end of input is the next case. When the write end of a pipe closes, poll() on Linux can report a hang-up without reporting readable data, so an implementation that looks only for readable data would miss it. The header says ready also runs when the handle has ended, and that the source must then be removed or read to its end. I close the write end before anything is written, expect one run, remove the source, and expect the following wait to return false. I use a timeout of 0 here because the closed pipe is already in its final state, and a regression then fails the check rather than blocking the test run forever.

Adding more pipes in the present style would make an existing weakness worse. The descriptors are closed by the last two statements of the test body, so a failing ASSERT_EQ on the write returns early and leaks both of them. Even when every check passes, close runs before TearDown calls ResetInputSources, so for a moment the global list holds a source whose descriptor is closed. Nothing waits in that moment, so it does no harm today, but it is the wrong order to copy into further tests.

I therefore move the pipes into the fixture. SetUp opens keys_ and window_, and TearDown resets the sources first and closes the descriptors afterwards. An ASSERT_EQ that fails in SetUp skips the test body, while TearDown still runs, so the members start at -1 and TearDown skips that value. The test that closes a write end itself sets the member to -1 for the same reason, because otherwise TearDown would close the same number twice. A small owning struct inside each test would fix the leak as well, but it would be destroyed at the end of the test body, which is still before the sources are reset. The price is that tests without a descriptor open two pipes they do not use, which is cheap. The comment at the top of the file describes what the fixture does, so it has to mention the pipes too.

First and Second ignore their argument, so with them alone a wrong source number would go unnoticed. I add a callback, Numbered, that appends the number it receives to ran. It keeps to the rule that each callback appends one word, so the tests can go on comparing a single string.

The test with two descriptors uses Numbered for both sources. It adds the window pipe first and the keys pipe second, but writes to the keys pipe first. If the two numbers happened to be 0 and 1, ran would have to be "0 1 ", and running the sources in the order of the writes would give "1 0 " instead. I build the expected string from the values that AddInputSource returns, because the header does not say how sources are numbered. One comparison then covers both the order and the argument.

For timed wakes, the present test removes the source right after its one run and only then checks that the next wait returns false. That check cannot tell whether the due time was used up, because the source is already gone. I put another wait before the removal. The replacement rule gets its own test: a time of 10 ms is replaced by 60000 ms, and a wait of at most 50 ms must return false. If the earlier time still counted, the source would run within that wait. Setting the time back to 10 ms and waiting without a bound must then produce exactly "first ", which shows that replacement works in both directions.

Removal needs a case in which the source has a reason to run. I wake two sources, remove the first, and expect only "second ". Keeping the second source matters, because the wait then has to return true and still leave out the removed one. With a single source, a wait that had lost every wake would look just as correct.

I avoid measuring elapsed time, since a lower bound would be doubtful when the header promises only "at most" and allows a signal to end the wait early. I also leave out removing a source from inside its own callback. That probably works, but the header does not state it plainly, and these tests should rest on what it does state.

@@ -2,7 +2,8 @@
  * Checks when WaitForInput returns and which sources it runs: those with a readable descriptor,
  * those woken by a call or a signal handler, and those whose time has come. Each callback appends
  * a word to the shared string ran, which the tests compare to see order and count. The sources are
- * global too, so the fixture resets both.
+ * global too, so the fixture resets both. It also opens two pipes for each test and closes them
+ * once the sources are gone.
  */
 #include "platform/console/input_wait.h"
 
@@ -23,6 +24,8 @@
 
 void First(int) { ran += "first "; }
 void Second(int) { ran += "second "; }
+// Its word is the source number it was given.
+void Numbered(int source) { ran += std::to_string(source) + " "; }
 void WakesLater(int) {
   ran += "wakes ";
   WakeInputSource(later);
@@ -35,20 +38,43 @@
   void SetUp() override {
     ResetInputSources();
     ran.clear();
+    ASSERT_EQ(pipe(keys_), 0);
+    ASSERT_EQ(pipe(window_), 0);
   }
-  void TearDown() override { ResetInputSources(); }
+  // The sources go first, so that none is left with a closed descriptor.
+  void TearDown() override {
+    ResetInputSources();
+    for (int fd : {keys_[0], keys_[1], window_[0], window_[1]}) {
+      if (fd != -1) close(fd);
+    }
+  }
+
+  // Read end and write end; -1 when not open.
+  int keys_[2] = {-1, -1};
+  int window_[2] = {-1, -1};
 };
 
 TEST_F(InputWaitTest, ADescriptorWithSomethingToReadIsReady) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  AddInputSource(fds[0], First);
+  AddInputSource(keys_[0], First);
   EXPECT_FALSE(WaitForInput(0)) << "nothing to read yet";
-  ASSERT_EQ(write(fds[1], "k", 1), 1);
+  ASSERT_EQ(write(keys_[1], "k", 1), 1);
   EXPECT_TRUE(WaitForInput(-1));
   EXPECT_EQ(ran, "first ");
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_TRUE(WaitForInput(0)) << "still unread";
+  EXPECT_EQ(ran, "first first ");
+  char key = 0;
+  ASSERT_EQ(read(keys_[0], &key, 1), 1);
+  EXPECT_FALSE(WaitForInput(0)) << "nothing left to read";
+}
+
+TEST_F(InputWaitTest, ADescriptorThatHasEndedIsReadyUntilItsSourceIsRemoved) {
+  int source = AddInputSource(keys_[0], First);
+  close(keys_[1]);
+  keys_[1] = -1;
+  EXPECT_TRUE(WaitForInput(0));
+  EXPECT_EQ(ran, "first ");
+  RemoveInputSource(source);
+  EXPECT_FALSE(WaitForInput(0));
 }
 
 // The terminal picture's resize: a signal handler wakes a wait that has no bound.
@@ -70,6 +96,15 @@
   EXPECT_FALSE(WaitForInput(0)) << "woken once, run once";
 }
 
+TEST_F(InputWaitTest, DescriptorsReadyTogetherRunInTheOrderTheyWereAdded) {
+  int window = AddInputSource(window_[0], Numbered);
+  int keys = AddInputSource(keys_[0], Numbered);
+  ASSERT_EQ(write(keys_[1], "k", 1), 1);
+  ASSERT_EQ(write(window_[1], "w", 1), 1);
+  EXPECT_TRUE(WaitForInput(0));
+  EXPECT_EQ(ran, std::to_string(window) + " " + std::to_string(keys) + " ");
+}
+
 // A frame shown wakes the window's keys: they are read in the same round, after it.
 TEST_F(InputWaitTest, SourcesRunInTheirOrderAndOneWokenMeanwhileInTheSameRound) {
   int wakes = AddInputSource(kNoInputHandle, WakesLater);
@@ -89,9 +124,30 @@
   EXPECT_FALSE(WaitForInput(0));
   EXPECT_TRUE(WaitForInput(-1)) << "the time due bounds the wait";
   EXPECT_EQ(ran, "first ");
+  EXPECT_FALSE(WaitForInput(0)) << "due once, run once";
   RemoveInputSource(source);
   EXPECT_FALSE(WaitForInput(0));
 }
 
+TEST_F(InputWaitTest, ANewTimeReplacesTheEarlierOne) {
+  int source = AddInputSource(kNoInputHandle, First);
+  WakeInputSourceAfter(source, 10);
+  WakeInputSourceAfter(source, 60000);
+  EXPECT_FALSE(WaitForInput(50)) << "the earlier time no longer counts";
+  WakeInputSourceAfter(source, 10);
+  EXPECT_TRUE(WaitForInput(-1));
+  EXPECT_EQ(ran, "first ");
+}
+
+TEST_F(InputWaitTest, ARemovedSourceDoesNotRunThoughItWasWoken) {
+  int removed = AddInputSource(kNoInputHandle, First);
+  int kept = AddInputSource(kNoInputHandle, Second);
+  WakeInputSource(removed);
+  WakeInputSource(kept);
+  RemoveInputSource(removed);
+  EXPECT_TRUE(WaitForInput(0));
+  EXPECT_EQ(ran, "second ");
+}
+
 }  // namespace
 }  // namespace viereck::platform
